The free-space fill comparison can reach a verdict it has no basis for. When the tmpfs's free space reads as 0, or the tmpfs is very small, a fill that wrote nothing passes and a ratio is printed. When a comparison does fail, one fixed sentence blames the volume's end or leftovers, even if dd never started, and it does not say which side failed.

Fills that wrote nothing should not pass. A missing dd should be reported as a skip, and a failure should name the side, the round and the actual cause. Results for ordinary volumes should stay as they are.

The comparison is only worth printing if both sides really filled the volume, and the code knows this: its own comment says that a fill which stopped short would look fast for the wrong reason. The guard behind that comment is `f.bytes >= emptyFree - 2 * kMiB`, combined with `f.ok`. Both parts depend on `emptyFree`, which is taken once from `freeBytesAt(volume)` and never examined.

`freeBytesAt` is documented to return 0 when the free space cannot be measured. With `emptyFree` at 0, the bound becomes -2097152, so a fill of 0 bytes satisfies it. The other half of the guard does not help, because `freeBytesAt(volume) == emptyFree` then compares 0 with 0. The check passes exactly when there is nothing to check against.

The same bound is weak on a small volume for a different reason. Take a tmpfs with 2097152 free bytes. The bound is 2097152 minus 2097152, which is 0, so a dd that gives up at once with status 1 and leaves no blocks is accepted. Its time is close to nothing, and the ratio computed from it is meaningless. The cause is that the 2 MiB allowance is absolute, while the volume size comes from an option.

The third weakness is in how a failure is reported. Each fill reduces several separate conditions to one `ok` flag, and the loop reduces that flag further into a single local. By the time the failure line is printed, nothing is left except the fact that something went wrong. The line therefore uses a fixed sentence about the volume's end and things left behind. If dd cannot be started, `run` gives -1, `ok` is false, and that sentence is simply untrue. Since the two sides alternate in order from round to round, the reader cannot work out which one failed either.

I want the cause to survive from where it is known to where it is printed. The natural way is for `Fill` to carry a `problem` string instead of `ok`, where an empty string means that the fill is comparable. Keeping `ok` beside a message would allow the two to disagree, and an enumeration would need a table of texts and still could not carry the byte counts. This benchmark already builds strings freely, so a string is the simplest fit.

Two conditions are common to both sides: enough was written, and the free space came back. I put them in one helper, `fillProblem`, so that neither fill function can forget one of them. This also moves the test for stopping short out of the loop in `benchFill`, where it was separated from the other conditions. The comment about a fill looking fast for the wrong reason moves with it.

For the allowance I keep 2 MiB but cap it at half of the free space. For any volume with at least 4 MiB free the cap has no effect. With 1073741824 free bytes the bound is 1071644672 both before and after, so the default size is judged as it is today. With 2097152 free bytes the allowance becomes 1048576, and the empty fill is rejected with a message saying that it filled 0 of 2097152 free bytes. A tighter proportion would be stricter, but the engine probably needs some slack at the end of a volume, and I do not want to reject small fills that are honestly complete.

The cap alone does not cover the unmeasured volume. With `emptyFree` at 0 the bound is 0, and 0 bytes are still not below it. `benchFill` therefore has to stop before the first fill when `emptyFree` is not positive. I report that as a failure and not as a skip, because the tmpfs has been mounted and should have measurable space. The wording says that it has no measurable free space, which is accurate whether the measurement failed or really gave 0.

A missing dd is different, because it is a property of the machine and not a bad result. `onPath` in the benchmark's support header answers the question directly, so I ask it up front and print a skip line in the style of the one for a missing tmpfs. I place it after the tmpfs check, so that a machine without root still gets the message it gets today. It also avoids a whole engine fill that would be thrown away when dd turns out to be absent.

dd can still fail after that check. A return value of -1 means that it could not be started or did not exit, and a status above 1 is an error that dd does not give for a full volume. Each gets its own text. Statuses 0 and 1 go on to the shared checks as they do now, because running out of space ends dd with status 1. On the engine side, a list that is not empty and a remaining fill folder are also told apart, and both are tested before the byte counts because they explain more. The timed sections are untouched, so the measured seconds mean what they meant before.

In the loop, the first problem ends both levels, just as `ok` turning false does now. The stored text is prefixed with the side and with the round counted from 1, and the failure line prints it in the parentheses where the fixed sentence stood. Anything that searches the output for "failed" still finds it, although a script matching the old sentence in full would not. The success lines need no change, since they are reached under the same condition: every fill was sound.

A test should pin down the boundaries of the shared check. With 2097152 free bytes, 0 bytes written must be a problem and 1048576 must not be, provided the free space is restored. With 1073741824 free bytes, 1071644672 must pass and one byte fewer must not. Beyond that, it is worth running the comparison with a path that has no dd, expecting the skip line and no ratio, and once at the default size to confirm that an ordinary result still ends in "ok" or "MISSED".

@@ -19,13 +19,31 @@
 struct Fill {
     double seconds = 0;
     std::int64_t bytes = 0;  // how much of the volume the fill took
-    bool ok = false;
+    std::string problem;     // why the fill cannot be compared; empty when it can
 };
 
 std::int64_t allocatedBytes(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// How far short of the free space a complete fill may stop: 2 MiB, but at most half of what a small
+// volume has, so that a fill that wrote nothing is not taken for a complete one.
+std::int64_t fillAllowance(std::int64_t emptyFree) {
+    return std::min(2 * kMiB, emptyFree / 2);
+}
+
+// What is wrong with a fill of `bytes` whose files are deleted again; empty when nothing is.
+std::string fillProblem(const std::string& volume, std::int64_t emptyFree, std::int64_t bytes) {
+    // A fill that stopped short of the volume's end would look fast for the wrong reason.
+    if (bytes < emptyFree - fillAllowance(emptyFree))
+        return "filled " + std::to_string(bytes) + " of " + std::to_string(emptyFree) + " free bytes";
+    const std::int64_t freeAfter = freeBytesAt(volume);
+    if (freeAfter != emptyFree)
+        return "left the volume with " + std::to_string(freeAfter) + " free bytes instead of " +
+               std::to_string(emptyFree);
+    return {};
 }
 
 // One pass of zeros over the volume's free space, as the volume menu would start it.
@@ -47,8 +65,12 @@
     std::vector<std::string> list{volume};
     fill.seconds = seconds([&] { b.engine.shredDroppedFile(list); });
     struct stat st {};
-    fill.ok = list.empty() && ::lstat((volume + "/Korvane X FreeSpace").c_str(), &st) != 0 &&
-              freeBytesAt(volume) == emptyFree;
+    if (!list.empty())
+        fill.problem = "stopped before it was done with the volume";
+    else if (::lstat((volume + "/Korvane X FreeSpace").c_str(), &st) == 0)
+        fill.problem = "left its fill folder behind";
+    else
+        fill.problem = fillProblem(volume, emptyFree, fill.bytes);
     return fill;
 }
 
@@ -62,7 +84,12 @@
         fill.bytes = allocatedBytes(file);
         ::unlink(file.c_str());
     });
-    fill.ok = (rc == 0 || rc == 1) && freeBytesAt(volume) == emptyFree;
+    if (rc < 0)
+        fill.problem = "could not be started or did not exit";
+    else if (rc > 1)
+        fill.problem = "ended with status " + std::to_string(rc);
+    else
+        fill.problem = fillProblem(volume, emptyFree, fill.bytes);
     return fill;
 }
 
@@ -76,22 +103,32 @@
         return;
     }
     const std::string& volume = tmpfs.path();
+    if (!onPath("dd")) {
+        std::printf("%-34s skipped: no dd on the path\n", what);
+        return;
+    }
     const std::int64_t emptyFree = freeBytesAt(volume);
+    // Without this figure no fill can be told from one that wrote nothing.
+    if (emptyFree <= 0) {
+        std::printf("%-34s failed (the tmpfs has no measurable free space)\n", what);
+        return;
+    }
     std::vector<double> ours, theirs;
     std::int64_t oursBytes = 0, theirsBytes = 0;
-    bool ok = true;
-    for (int i = 0; i < o.runs && ok; ++i) {
-        for (int side = 0; side < 2 && ok; ++side) {
+    std::string problem;  // the first fill that cannot be compared, and why
+    for (int i = 0; i < o.runs && problem.empty(); ++i) {
+        for (int side = 0; side < 2 && problem.empty(); ++side) {
             const bool oursNow = (side == 0) == (i % 2 == 0);
             const Fill f = oursNow ? engineFill(volume, emptyFree) : ddFill(volume, emptyFree);
             (oursNow ? ours : theirs).push_back(f.seconds);
             (oursNow ? oursBytes : theirsBytes) = f.bytes;
-            // A fill that stopped short of the volume's end would look fast for the wrong reason.
-            ok = f.ok && f.bytes >= emptyFree - 2 * kMiB;
+            if (!f.problem.empty())
+                problem = std::string(oursNow ? "korvane" : "dd") + " in round " + std::to_string(i + 1) +
+                          ": " + f.problem;
         }
     }
-    if (!ok) {
-        std::printf("%-34s failed (a fill did not reach the volume's end or left something behind)\n", what);
+    if (!problem.empty()) {
+        std::printf("%-34s failed (%s)\n", what, problem.c_str());
         return;
     }
     const double ratio = median(ours) / median(theirs);
